The functions that take a whole path (status, remove_file, remove_folder, make_folder, can_execute and Folder::open) fail with ENAMETOOLONG once the path reaches PATH_MAX bytes, even when the entry exists and every name in the path is legal. Deeply nested trees can exceed that length, so an entry there cannot be checked, opened or removed by its path. These functions should work on such paths, absolute or relative, with the same link and permission rules as for short ones. Results for paths that already fit must stay as they are, and failures must still leave their cause in errno.

Each of the functions that take a whole path makes one system call with path.c_str(): status uses stat or lstat, remove_file uses unlink, remove_folder uses rmdir, make_folder uses mkdir, can_execute uses access, and Folder::open uses open. The kernel copies at most PATH_MAX bytes of path per call, including the terminating NUL. On Linux PATH_MAX is 4096, so the longest usable text is 4095 bytes, and anything longer fails with ENAMETOOLONG before a single folder is looked up.

That limit belongs to the call and not to the file system. A tree can grow deeper than 4095 bytes of path, because folders can be created relative to an open descriptor. A Folder reaches its entries in exactly that way, so a tree walk can go deeper than the path functions can follow. current_folder is also ready for long results, since it starts with a buffer of 4096 bytes and the code grows it. An absolute path built from such a folder is correct text that the neighbouring functions then refuse.

The need is real in the program. The shell operations open a folder by path before listing it, the tree operations remove a folder by path, and the file operations create one by path and treat EEXIST as acceptable. All of them depend on the return value and errno of these functions, so the support belongs here, behind the existing signatures, and not in every caller.

The way to do it is to open the front of a long path in pieces and hand the remainder to the matching call that takes a descriptor. I put this in a small class in the anonymous namespace, ReachedPath, which holds a folder descriptor and the text still to be resolved from it. For a path that fits, the descriptor is AT_FDCWD and the text is the whole path, and POSIX defines that combination to behave like the call without a descriptor. Each function therefore has one code path and not a short and a long variant.

I considered two alternatives. Changing the current folder with chdir would reach the same place, but it affects the whole process and would break relative paths in other threads. Retrying only after ENAMETOOLONG would leave the ordinary call untouched, but every function would then need two system calls written out, and a single name that is too long gives the same errno. Checking the length up front is simpler and costs short paths only one string copy.

The pieces are opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because a normal lookup needs only search permission on the folders it passes through. With O_RDONLY, a folder with mode 0711 that happened to lie at a cut would be refused to other users, although the kernel would walk through it within a single call. An O_PATH descriptor is enough as the starting point for fstatat, unlinkat, mkdirat, faccessat and openat.

Take an absolute path made of 20 names of 250 characters, which is 20 times 251, or 5020 bytes. Today status on it returns nullopt with ENAMETOOLONG, whether or not the entry exists. With the new class, the last slash at or before index 4094 is at index 4016, so the front is 4017 bytes and holds 16 names. After one openat, the remaining text is 1003 bytes with 4 names, and fstatat answers for the last of them.

The boundary needs care. A path of 4095 bytes still goes through whole, and one of 4096 is the first to be split. The search for a slash stops at index PATH_MAX - 2, so the front including its slash has at most PATH_MAX - 1 bytes and fits with its NUL. Because the loop runs only while at least PATH_MAX bytes remain, a cut always leaves at least one byte, so the remaining text is never empty.

Repeated slashes are the trap in this scheme. If "a//b" were cut after the first slash, the remainder would be "/b", and the *at calls ignore the descriptor for an absolute path, so a remove could act on an entry at the root. I therefore collapse runs of slashes before any cut, which does not change what a path means on Linux. A single trailing slash survives and stays with the last name, so its usual meaning is kept.

Links keep their present treatment. The front pieces follow links, as the leading part of a path does within one call. The last name is always in the remaining text, so AT_SYMLINK_NOFOLLOW in status and O_NOFOLLOW in Folder::open still apply to it, and unlinkat still removes a link and not its target. A ".." in the path also works, because it is resolved from the folder that has actually been opened.

Failures must still explain themselves. If a front piece is missing, the caller now gets ENOENT, or EACCES or ENOTDIR as the case may be, where today it gets ENAMETOOLONG. If no slash lies within reach, the class sets ENAMETOOLONG itself, so a single name of 5000 characters fails as it does today. The descriptor is closed after the final call, and close may change errno, so the value is saved and restored around it.

One smaller detail is that the class copies the text from path.c_str() and does not copy the string object. A std::string with an embedded NUL is cut at that NUL by the present calls, and measuring its full size could split text that the kernel never reads. access checks with the real user and group, and faccessat with flags 0 does the same, so can_execute keeps its answer for paths that fit. A long path does use a descriptor for a moment, so it can newly fail with EMFILE.

The functions that take an entry name relative to a Folder need no change, because they receive a single name and not a whole path. The signatures stay the same, so callers compile as before. The comment at the top of the file should mention the length limit, because it describes how the free functions and Folder divide the work, and a later path function should go through the same class.

A test should build a tree deeper than 4096 bytes with make_folder and open_child on Folder objects, and then use its full path with each path function. It should pin down a path of exactly 4095 bytes and one of 4096, a doubled slash at the cut, a relative long path, and a final link with follow set to false. It should also check the errno for a missing front folder and for one overlong name. When not run as root, a front folder without read permission would confirm the choice of O_PATH.

@@ -5,11 +5,16 @@
  * renamed meanwhile. A tree walk opens its root with open, lists it with entries and descends with
  * open_child, each Folder closing its own descriptor. Both sides turn a stat result into a Status
  * through status_of and kind_of.
+ *
+ * The system takes fewer than PATH_MAX bytes of path in one call, while nested folders can lie
+ * deeper than that. Whatever hands a whole path to the system here goes through a ReachedPath,
+ * which opens the front of a longer path in pieces and leaves a rest that fits in one call.
  */
 #include "platform/files/folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +28,70 @@
 // Only ASCII letters change, whatever the locale. Working on unsigned bytes keeps the parts of a
 // UTF-8 sequence (128 and up) sorted after ASCII.
 unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// PATH_MAX counts the terminating NUL, so a text must be shorter than this to fit in one call.
+constexpr std::size_t kCallLimit = PATH_MAX;
+
+// A path as the *at calls take it: a folder descriptor and the text left to resolve from there. A
+// path that fits in one call is passed on whole with AT_FDCWD, which equals the call without a
+// descriptor. Of a longer one the leading folders are opened first, a piece at a time. Links among
+// them are followed, as within one call; the last name always stays in the rest, so the flags of
+// the final call decide about it.
+class ReachedPath {
+ public:
+  // Copied from c_str(): the system, too, reads no further than the first NUL.
+  explicit ReachedPath(const std::string &path) : rest_(path.c_str()) {
+    if (rest_.size() < kCallLimit) return;
+    // "a//b" cut after its first slash would leave "/b", which starts again at the root.
+    const auto both_slashes = [](char a, char b) { return a == '/' && b == '/'; };
+    rest_.erase(std::unique(rest_.begin(), rest_.end(), both_slashes), rest_.end());
+    while (rest_.size() >= kCallLimit) {
+      if (!advance()) {
+        release();
+        return;
+      }
+    }
+  }
+  ~ReachedPath() { release(); }
+  ReachedPath(const ReachedPath &) = delete;
+  ReachedPath &operator=(const ReachedPath &) = delete;
+
+  // False with errno set when a leading folder could not be opened.
+  bool reached() const { return fd_ != -1; }
+  int folder() const { return fd_; }
+  const char *rest() const { return rest_.c_str(); }
+
+ private:
+  // Opens as many leading folders as one call takes and drops them from the rest.
+  bool advance() {
+    const std::size_t slash = rest_.rfind('/', kCallLimit - 2);
+    if (slash == std::string::npos) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string front = rest_.substr(0, slash + 1);
+    // O_PATH needs search permission only, as a lookup does; O_RDONLY would also ask to read the
+    // folder at the cut.
+    const int next = ::openat(fd_, front.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    release();
+    fd_ = next;
+    rest_.erase(0, slash + 1);
+    return true;
+  }
+
+  // Keeps errno, which may hold the result of the call just made. AT_FDCWD is negative and is not
+  // closed.
+  void release() {
+    const int err = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    errno = err;
+  }
+
+  int fd_ = AT_FDCWD;
+  std::string rest_;
+};
 
 std::optional<Kind> kind_of_dirent(unsigned char type) {
   switch (type) {
@@ -59,13 +128,26 @@
 
 std::optional<Status> status(const std::string &path, bool follow) {
   struct stat st;
-  if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return std::nullopt;
+  const ReachedPath at(path);
+  if (!at.reached()) return std::nullopt;
+  if (::fstatat(at.folder(), at.rest(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   return status_of(st);
 }
 
-bool remove_file(const std::string &path) { return ::unlink(path.c_str()) == 0; }
-bool remove_folder(const std::string &path) { return ::rmdir(path.c_str()) == 0; }
-bool make_folder(const std::string &path) { return ::mkdir(path.c_str(), 0777) == 0; }
+bool remove_file(const std::string &path) {
+  const ReachedPath at(path);
+  return at.reached() && ::unlinkat(at.folder(), at.rest(), 0) == 0;
+}
+
+bool remove_folder(const std::string &path) {
+  const ReachedPath at(path);
+  return at.reached() && ::unlinkat(at.folder(), at.rest(), AT_REMOVEDIR) == 0;
+}
+
+bool make_folder(const std::string &path) {
+  const ReachedPath at(path);
+  return at.reached() && ::mkdirat(at.folder(), at.rest(), 0777) == 0;
+}
 
 std::string current_folder() {
   std::string buffer(4096, '\0');
@@ -95,7 +177,11 @@
   return std::filesystem::path(full).lexically_normal().string();
 }
 
-bool can_execute(const std::string &path) { return ::access(path.c_str(), X_OK) == 0; }
+bool can_execute(const std::string &path) {
+  const ReachedPath at(path);
+  // Without AT_EACCESS the real user and group are checked, as access does.
+  return at.reached() && ::faccessat(at.folder(), at.rest(), X_OK, 0) == 0;
+}
 
 bool name_before(const std::string &a, const std::string &b) {
   const std::size_t n = std::min(a.size(), b.size());
@@ -127,7 +213,9 @@
     return false;
   }
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
-  fd_ = ::open(path.c_str(), flags);
+  const ReachedPath at(path);
+  if (!at.reached()) return false;
+  fd_ = ::openat(at.folder(), at.rest(), flags);
   return fd_ >= 0;
 }
 
